PostMessage and QueueFileUpload each assemble their own confirmation sheet: the same request fields, the same "Cancel" button, the same check that the service still exists, and the same comparison of the answer with the default button. Only PostMessage explains why the check matters. A later change to how scripts ask for permission has to be made twice, and a slip in one copy could touch a destroyed service. Please state the shared steps of asking the user once. Sheet texts, buttons, D-Bus replies and the handling of a missing transfer queue must stay exactly as they are.

Both scripted actions that need consent follow the same path once setDelayedReply(true) has been called. They fill an AlertRequest, take a weak pointer from m_alive, and call beginSheet with a handler that receives an int. That handler first returns if alive can no longer be locked, and then compares the answer with AlertPresenter::DefaultReturn. PostMessage and QueueFileUpload write out all of these steps separately, although they differ only in the texts, the accepting button and what happens after the decision.

The repetition matters most in the lifetime check. The handler captures this, and the sheet may be answered after the service is gone, so the check has to come before any member is used. That reason is written down only in PostMessage. In QueueFileUpload the same two lines stand without explanation, directly above a lookup through m_context. Someone who reworks that handler could easily move the lookup above the check, and nothing there would warn them.

I put the common steps into one file-local function, askUser. It takes the context, the weak pointer, the two texts, the label of the accepting button and a callback that receives a bool. It fills the request, sets the other button to "Cancel", opens the sheet, and runs the callback only if alive can still be locked. The explanation of the check moves there with the code, so it covers both actions. The callers no longer handle the raw answer code and only see whether the user accepted.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing in these steps requires private access. NBScriptingService::Context is a public type that carries both the alert presenter and the application services, so a free function can open the sheet with what it is given. The weak pointer is passed explicitly, which also makes the lifetime condition visible at each call.

I considered letting the shared function send the refusal as well, since both actions end in replyDeclined when the user cancels. That does not fit QueueFileUpload, which also declines when the user accepts but transfersServices() returns null by then. If the function handled only the cancel case, the upload would need a second replyDeclined call for the missing queue. Passing a bool keeps that combined condition in one place, and its comment about looking the queue up again stays accurate.

The informative texts stay with their callers, because their placeholders and arguments are different. I keep the single arg() call in PostMessage for the reason its comment gives. With the subject "Save %2" and the newsgroups "misc.test", the present code shows "Subject: Save %2" and then "Newsgroups: misc.test". The new code builds the string with the same call and passes it on without another substitution, so the sheet shows the same two lines. Formatting the text again inside the shared function would put this at risk, so askUser only assigns it.

The answers can be followed in the same way. When a script's post is answered with DefaultReturn, the present handler passes the alive check, takes the else branch and calls startPost(post). In the new code askUser passes true, and the callback calls startPost(post). With any other answer the present handler calls replyDeclined with "post a message"; the new callback receives false and makes the same call. I put the accepted branch first there, because a positive bool reads better that way and the outcome does not depend on the order.

For an upload, suppose the user accepts but the transfer queue has gone meanwhile. Today the answer equals DefaultReturn, transfers is null, and the script gets the refusal for "upload a file". Afterwards accepted is true, transfers is still null, and the condition !accepted || !transfers leads to the same refusal. If the service itself is gone, neither version looks up the queue or sends a reply, because the failed lock ends the handler first.

In each slot I name the callback decided before calling askUser. The call then fits on two lines, and the body of the upload handler keeps its indentation, so its logic remains easy to compare. The callback is held in a std::function, which needs the functional header. It is moved into the sheet's handler, so it lives as long as the handler does. It still captures this as a plain pointer, which is safe because askUser tests the weak pointer before running it.

Tests should pin down the behaviour that both actions share. For each one, the sheet should carry its present message text, its "Post" or "Upload" button and "Cancel", and cancelling should produce the declined error. Destroying the service while a sheet is open and answering afterwards should do nothing. An upload that is accepted after the transfer services have disappeared should still be declined. A subject containing "%2" is worth a case too, since it guards against a second formatting pass.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -58,6 +59,24 @@
     if (!NNTPSocketPosting::headerLines(article, 0, "x@y", why))
         return QString::fromStdString(why);
     return std::nullopt;
+}
+
+// Asks the user, in a sheet with `acceptButton` and "Cancel", whether a script may go on, and tells
+// `decided` whether the accepting button was chosen. The sheet may be answered after the service is
+// gone. `alive` is tested before `decided` runs, so `decided` may use the service's members.
+void askUser(const NBScriptingService::Context& context, std::weak_ptr<bool> alive,
+             const QString& messageText, const QString& informativeText, const QString& acceptButton,
+             std::function<void(bool accepted)> decided) {
+    AlertRequest request;
+    request.messageText = messageText;
+    request.informativeText = informativeText;
+    request.defaultButton = acceptButton;
+    request.otherButton = QStringLiteral("Cancel");
+    context.alerts.beginSheet(context.app.window(), request,
+                              [alive = std::move(alive), decided = std::move(decided)](int answer) {
+                                  if (alive.lock())
+                                      decided(answer == AlertPresenter::DefaultReturn);
+                              });
 }
 
 } // namespace
@@ -219,26 +238,19 @@
     setDelayedReply(true);
     post->call = message();
 
-    AlertRequest request;
-    request.messageText = QStringLiteral("A script wants to post a message");
     // One arg() call with all five texts fills the places in a single pass. A subject such as
     // "Save %2" therefore appears as written; chained calls would put the newsgroups into it.
-    request.informativeText =
+    const QString details =
         QStringLiteral("Subject: %1\nNewsgroups: %2\nFrom: %3 <%4>\nServer: %5\n\nDo you want to post it?")
             .arg(subject, toNewsgroups, fromName, fromAddress, QString::fromStdString(server->label()));
-    request.defaultButton = QStringLiteral("Post");
-    request.otherButton = QStringLiteral("Cancel");
-    std::weak_ptr<bool> alive = m_alive;
-    // The sheet may be answered after the service is gone. The weak pointer is tested before any
-    // member is touched.
-    m_context.alerts.beginSheet(m_context.app.window(), request, [this, alive, post](int answer) {
-        if (!alive.lock())
-            return;
-        if (answer != AlertPresenter::DefaultReturn)
+    const auto decided = [this, post](bool accepted) {
+        if (accepted)
+            startPost(post);
+        else
             replyDeclined(post->call, QStringLiteral("post a message"));
-        else
-            startPost(post);
-    });
+    };
+    askUser(m_context, m_alive, QStringLiteral("A script wants to post a message"), details,
+            QStringLiteral("Post"), decided);
     // Not seen by the script, since the reply is delayed; the real status follows from startPost.
     return 0;
 }
@@ -347,28 +359,23 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
 
-    AlertRequest request;
-    request.messageText = QStringLiteral("A script wants to upload a file");
-    request.informativeText =
+    const QString details =
         QStringLiteral("File: %1\nNewsgroups: %2\nServer: %3\n\nDo you want to upload it?")
             .arg(file.absoluteFilePath(), toNewsgroups, QString::fromStdString(server->label()));
-    request.defaultButton = QStringLiteral("Upload");
-    request.otherButton = QStringLiteral("Cancel");
-    std::weak_ptr<bool> alive = m_alive;
-    m_context.alerts.beginSheet(m_context.app.window(), request, [this, alive, call, set](int answer) {
-        if (!alive.lock())
-            return;
+    const auto decided = [this, call, set](bool accepted) {
         // Looked up again because the queue may have gone while the sheet was open; that case is
         // answered like a refusal.
         NBTransfersServices* transfers = m_context.app.transfersServices();
-        if (answer != AlertPresenter::DefaultReturn || !transfers) {
+        if (!accepted || !transfers) {
             replyDeclined(call, QStringLiteral("upload a file"));
             return;
         }
         transfers->uploadSet(set);
         // Sent as soon as the set is handed over; the script does not wait for the upload itself.
         reply(call, QVariant());
-    });
+    };
+    askUser(m_context, m_alive, QStringLiteral("A script wants to upload a file"), details,
+            QStringLiteral("Upload"), decided);
 }
 
 void NBScriptingService::PauseQueue() {
